The distance test reports only the worst lag of each order, with Sidak's correction. A slight bias shared by many lags can therefore pass as normal, although the lags taken together are clearly off. Each order with at least two usable lags should also get a result for the sum of its lags' chi-squares, graded two-sided and labelled with the order and the number of lags. The worst-lag results must keep their values, texts and order, and the new ones should follow them. Summaries then hold up to five more distance results per view tested.

The distance test keeps a table of counts for every pair of order and lag, and turns each table into a chi-square with 255 degrees of freedom. For each order, `distance_results` walks over `PAIRS`, skips the pairs of other orders and those whose chi-square is not yet valid, and keeps the smallest p-value. `DistanceTest::results` then prints one line per order, naming the worst lag and the number of lags it was chosen from. Everything the other lags say is dropped at that point.

This is the right summary for the defect the test was built around, where one lag goes badly wrong. It is a poor summary for a bias that is spread out. Order 1 has lags from 2^0 to 2^20, so 21 of them, and the correction charges the smallest p-value for all 21 looks. If each lag is mildly off, none of them stands out, and the correction makes the best one look ordinary.

An example shows the size of the gap. Suppose all 21 lags of order 1 have a chi-square of 300, where 255 is expected. One such lag has a two-sided p-value of about 0.055, and `sidak` over 21 lags turns that into about 0.7. The present code reports the order as entirely normal. The sum is 6300 on 5355 degrees of freedom, roughly nine standard deviations high, with a p-value below 1e-15. A summary that includes the sum shows a failure where today there is nothing to see.

The sum needs no new theory. The header already states that every word ends at most one counted difference, so the counts of all pairs are independent for an ideal stream. Independent chi-squares add up to a chi-square whose degrees of freedom add too, which gives `DISTANCE_CELLS - 1` per lag. The validity rule carries over as well. The relative excess of the third cumulant at a given expected count does not grow when lags are added, while the skewness falls as the degrees of freedom rise, so the tail of the sum is closer to its reference than the tail of one lag.

The sum must stand beside the worst lag and not replace it. Take one lag at 600 and the other 20 at exactly 255. The worst lag alone has a p-value below 1e-25 and remains conclusive after the correction. The sum is 5700 on 5355 degrees of freedom, with a p-value of only about 1e-3, because 20 quiet lags dilute the loud one. The two statistics cover different defects, so an order should show both.

I also consider adding the counts of all lags into one table of 256 cells and taking a single chi-square of that. It would be sharper when every lag favours the same cells, but deviations in different cells would cancel. Summing the chi-squares makes no assumption about which cells are affected. A single sum over all orders is another possibility, but a bias confined to one order would then be diluted by the lags of the other four, and the result would not say which order is at fault.

The existing worst-lag interface stays as it is. `DistanceOrderResult` is declared in the header, and the unit test pushes the p-value of every entry from `distance_results` into a list of its own, so that function must not start returning a second kind of entry. I therefore keep the sums local to this file, in a small struct `PooledLags` with its own function, and let `DistanceTest::results` print them. Both functions need the same selection of lags, so I move that into `lag_chi_squares`, which returns the valid chi-squares of one order in the sequence of `PAIRS`. The loop in `distance_results` still counts the same lags and still uses the same strict comparison, so its output does not move, including which lag wins a tie.

Early in a stream some lags have no chi-square yet, because a long lag can only be counted once the stream reaches back far enough. The sum then covers the lags that are ready, and the degrees of freedom follow that number. This introduces no selection effect, since validity depends on how many differences were counted and not on their values. With a single valid lag the sum would merely repeat the worst-lag result, so `POOLED_MIN_LAGS` requires two. With none there is nothing to report, and the same condition covers that case.

The test should stay two-sided, as it is for single lags. Counts that are slightly too even at every lag are as suspicious as counts that are too uneven, and the sum is particularly good at exposing them. A mixture of lags that are too even and too uneven can cancel in the sum, which is one more reason to keep the worst lag next to it.

What a user notices is the length of the summary. Each view that runs this test gains up to five results, named `distance` like the others, with parameters such as "order 1 sum of 21 lags". They come after all the worst-lag results, so those keep their texts and relative order. Since `grade_result` adjusts the graver grades for the number of results in a summary, a few more results make those grades very slightly stricter for everything else in it. I still have to check whether any test of the whole battery fixes the number of results.

The cost is small. The tables are totalled a second time when results are requested, and nothing changes while words are consumed. The largest sum has 5355 degrees of freedom, so I should confirm that `chi2_two_sided` converges well there; it probably does, since the tuple statistics allow far more degrees of freedom. The opening comment of the file promises one result per order, so it has to change too.

A test should feed a good generator until several lags are valid, and check that each order with at least two gets one sum, placed after the worst-lag results. It should recompute the sum from `distance_chi_square` over the pairs of that order and compare both the statistic and the p-value. A short stream with no valid lag should yield no distance results at all. Finally, the worst-lag entries should equal what `distance_results` returns for the same counts.

@@ -1,6 +1,7 @@
 // The power-of-two distance test on the whole words: k-th differences of
-// words 2^j apart, k = 1, 2, 4, 8, 16, counted by their top 8 bits; one
-// result per order, its worst lag with Sidak's correction.
+// words 2^j apart, k = 1, 2, 4, 8, 16, counted by their top 8 bits; two
+// results per order, its worst lag with Sidak's correction and the sum of
+// its lags' chi-squares.
 #include "tools/battery/distance.h"
 
 #include <cmath>
@@ -23,6 +24,9 @@
 // (k (j + 2) >= S - 7 fixes a top bit); the low orders go as far as the
 // history for relations across whole buffers.
 constexpr int MAX_LAG_LOG2[] = {20, 18, 16, 14, 8};
+// The sum over an order's lags is given from this many on: that of a single
+// lag would only repeat the worst lag's result.
+constexpr int POOLED_MIN_LAGS = 2;
 
 constexpr size_t pair_count() {
   size_t n = 0;
@@ -206,18 +210,36 @@
   return r;
 }
 
+namespace {
+
+struct LagChiSquare {
+  int lag_log2 = 0;
+  DistanceChiSquare x;
+};
+
+// The lags of one order that have a chi-square by now, in the order of PAIRS.
+// Which ones do depends on the stream's length only, not on its words.
+std::vector<LagChiSquare> lag_chi_squares(const DistanceCounts& counts, int order) {
+  std::vector<LagChiSquare> lags;
+  for (size_t i = 0; i < PAIRS.size(); ++i) {
+    if (PAIRS[i].order != order) continue;
+    const DistanceChiSquare x = distance_chi_square(counts.counts(i));
+    if (x.valid) lags.push_back({PAIRS[i].lag_log2, x});
+  }
+  return lags;
+}
+
+}  // namespace
+
 std::vector<DistanceOrderResult> distance_results(const DistanceCounts& counts) {
   std::vector<DistanceOrderResult> out;
   for (int order : ORDERS) {
     DistanceOrderResult r;
     r.order = order;
     double worst = 2;
-    for (size_t i = 0; i < PAIRS.size(); ++i) {
-      if (PAIRS[i].order != order) continue;
-      const DistanceChiSquare x = distance_chi_square(counts.counts(i));
-      if (!x.valid) continue;
+    for (const LagChiSquare& lag : lag_chi_squares(counts, order)) {
       ++r.lags;
-      if (x.p < worst) worst = x.p, r.worst_lag_log2 = PAIRS[i].lag_log2, r.chi2 = x.chi2;
+      if (lag.x.p < worst) worst = lag.x.p, r.worst_lag_log2 = lag.lag_log2, r.chi2 = lag.x.chi2;
     }
     if (r.lags == 0) continue;
     r.p = rngreport::sidak(worst, r.lags);
@@ -227,6 +249,34 @@
 }
 
 namespace {
+
+// The lags of one order taken together. Their counts are independent, so
+// their chi-squares add up to a chi-square with 255 degrees of freedom per
+// lag: a bias too weak to stand out at any one lag shows when many share it.
+// The sum is less skewed than its terms, so DISTANCE_MIN_EXPECTED per cell
+// of every lag is enough for it too.
+struct PooledLags {
+  int order = 0;
+  int lags = 0;     // lags with a chi-square
+  double chi2 = 0;  // their sum
+  double p = 1;     // two-sided
+};
+
+std::vector<PooledLags> pooled_results(const DistanceCounts& counts) {
+  std::vector<PooledLags> out;
+  for (int order : ORDERS) {
+    PooledLags r;
+    r.order = order;
+    for (const LagChiSquare& lag : lag_chi_squares(counts, order)) {
+      ++r.lags;
+      r.chi2 += lag.x.chi2;
+    }
+    if (r.lags < POOLED_MIN_LAGS) continue;
+    r.p = rngreport::chi2_two_sided(r.chi2, double(r.lags) * (DISTANCE_CELLS - 1));
+    out.push_back(r);
+  }
+  return out;
+}
 
 class DistanceTest final : public Test {
  public:
@@ -240,6 +290,11 @@
       std::snprintf(params, sizeof params, "order %d lag 2^%d of %d", r.order, r.worst_lag_log2, r.lags);
       out.push_back({"distance", params, r.chi2, r.p});
     }
+    for (const PooledLags& r : pooled_results(counts_)) {
+      char params[40];
+      std::snprintf(params, sizeof params, "order %d sum of %d lags", r.order, r.lags);
+      out.push_back({"distance", params, r.chi2, r.p});
+    }
   }
 
  private:
